When the first contact in the book has written the scripted player off, the player gives up at the call list, even if someone further down would still take a call. It should call the first willing contact among the first nine book slots, so that fewer seeds are wasted.

At the call list the scripted player looks at `game->contacts[0]` and at nobody else. If the book is empty or that contact's stage is negative, the decision is -1, which ends the run for the seed. Otherwise it answers '1' and sets `partner_` to slot 0. A book can probably hold more than one person, since an encounter may lead to an introduction, so a game with a perfectly good second contact is abandoned because of the first one.

I want the player to walk the book in slot order and call the first contact whose stage is above `stage::WrittenOff`. Stages are integers and `WrittenOff` is -1, so this is the same test as today's, applied to more slots. The chosen slot has to go into `partner_` as well as into the key, because the player's beliefs about a book partner are tied to that slot. Sending the player out to look for strangers again would be a larger change of strategy, and it could steer existing goals away from screens they reach now, so I leave `Home` alone.

With two contacts at stages -1 and 1, the present code returns -1 and the seed is lost; the new code sets slot 1 and types '2'. With one contact at stage 1, both type '1' with slot 0. An empty book, or one where everybody has stage -1, still ends the run. The book has ten slots but a single digit names only nine, so I stop at the ninth rather than type ':' for the tenth.

The key assumes that the list numbers people by their slot, which the present pairing of '1' with slot 0 suggests but which still has to be checked against the book screen. Callers of `FindScript` may get an earlier seed for some goals, because a seed that used to be dropped can now succeed. They take the seed and keys from the returned script, so that should be harmless. A test should pin down a book with a written-off first contact and a willing second one, and check that '2' is typed.

@@ -137,12 +137,7 @@
             case Prompt::Home: return Home();
             case Prompt::Places: return goal_.place;
             case Prompt::Approach: return Approach();
-            case Prompt::CallList:
-                // Only the first contact is ever called, and the run ends if there is none or its
-                // stage is negative.
-                if (game->contactCount == 0 || game->contacts[0].stage < 0) return -1;
-                partner_ = Partner{0, 0, 0};
-                return '1';
+            case Prompt::CallList: return CallList();
             case Prompt::PlayersMove: return PlayersMove();
             case Prompt::Opinion: return Opinion();
             case Prompt::Money: return Money();
@@ -158,6 +153,19 @@
             if (game->contacts[k].stage > stage::InLove) return '5';
         }
         return game->contactCount > 0 ? '3' : '2';
+    }
+
+    // Calls the first contact who has not written the player off, by the number of the slot in the
+    // book; the run ends if there is none among the nine slots a single digit can name.
+    int CallList() {
+        const int callable = std::min(game->contactCount, 9);
+        for (int slot = 0; slot < callable; ++slot) {
+            if (game->contacts[slot].stage > stage::WrittenOff) {
+                partner_ = Partner{slot, 0, 0};
+                return '1' + slot;
+            }
+        }
+        return -1;
     }
 
     // Counts the numbered "\t\tN - " entries to learn the crowd's size, then steps through
